MediaWatch handles its states in an indirect way. frame() carries a separate flag to its return, look() reports whatever is not flowing as trickling, its stall branch asks twice whether media is stalled, and judge() mixes the state with the frame-count threshold in one condition. A state added later could silently end up as the wrong event. Make these decisions explicit per state, and let frame() and look() share one rule for which event a state change produces. Callers must see no difference: events, states, times and gap counts stay as they are.

The awkwardness is in how MediaWatch gets from a state to an event. In frame(), a bool called resumes is computed near the top, used once to enter flowing, and used again in the return statement to choose between media_flowing and an empty optional. In look(), the state is copied into before, and the end of the function compares the two and then runs a ternary. These are two different idioms for one question: has the state changed, and if so, which event tells of it?

The ternary in look() is the weakest spot. It tests for flowing and calls everything else media_trickling. That is correct today, because the loop above it only runs while the state is not stalled, and a state equal to before has already returned. But the correctness rests on that reasoning and not on the line itself. If MediaState ever gains a value, the ternary compiles without complaint and reports it as trickling.

I want one small function that takes the state before and the state after and returns the event, or nothing when they are equal. Its switch names the four values of MediaState and has no default, so a compiler with the usual switch warning can point out a value that is missing. It belongs in the anonymous namespace next to believable_rate, because it needs no member of the class and the header then stays as it is. I call it event_of_change, so that the name says it is about a transition and not about a state in general.

With that function, frame() records before just after the check for off, enters flowing if the state is stalled, and returns event_of_change(before, state). The flag is no longer needed. Take a frame that arrives while media is stalled: today resumes is true and the result is media_flowing. Afterwards before is stalled, state is flowing, and the result is media_flowing again. For a frame that arrives while media is trickling, resumes is false today and nothing is returned; afterwards both values are trickling, so nothing is returned either.

One event must not go through the new function, and that is the stall. The media facts define stalled as no frame for stalled_after, or none since the start, so a stream that never sends a frame is stalled before any event has said so. When look() finds that stalled_after has passed, it has to return media_stalled although the state has not changed. A rule based on the change would swallow that event. So the stall branch keeps its explicit return, and I put the reason in a comment, because the next reader will be tempted to unify it. The stalled case in the switch is therefore not reached by either caller at present; it is there to keep the mapping complete.

The stall branch itself also asks about the state twice: first whether it is stalled with the gap already told, then whether it is not stalled. One if with an else if says the same. If the state is not stalled, enter it; otherwise, if gap_is_told is set, return nothing. The remaining case, stalled but not yet told, falls through to set gap_is_told and increment gap_count, as it does now. It still does not call enter(), which matters because enter() is given now, and calling it there would probably move the time since which media counts as stalled.

judge() has the same trouble in another form. Its two conditions each join a state with a threshold, so the reader has to separate which state is handled from how many frames are enough. A switch puts each threshold under its state. The comment above gives the numbers to check against: with 50 expected and media flowing, 24 frames give 48 < 50 and media trickles, under the old condition and under the new case alike. While trickling, 38 frames give 152 >= 150 and media flows again.

For off and stalled, judge() can return at once. Today neither condition matches those states, and the block that follows is guarded by a check for flowing, so nothing happens for them now either. That later check has to stay outside the switch. It must see the state after a possible transition, so that a window that has just brought media back to flowing still counts toward the running average, while one that has just made it trickle does not.

I considered having judge() return the event directly, which would make before unnecessary in look(). That would change its declaration and that of close_quarter() in the header, and look() would then have to combine the results of several quarters closed in one call. Comparing the state before and after the loop already handles that, so I keep it.

The existing tests for the watch should pass untouched, since they compare returned events, states and due times. The cases worth pinning are the ones where state and event diverge: a stream without any frame gives media_stalled exactly once and raises gaps() by one, and a second look after that gives nothing. Next to these belong a frame that ends a stall, which gives media_flowing, and the frame following it, which gives nothing.

@@ -17,6 +17,27 @@
 // Told frame rates above this are taken as untold: frame_rate stores 0 for them, and expected()
 // then falls back to the measured count.
 constexpr unsigned believable_rate = 1000; // frames a second
+
+// The event that tells of a change from one state to another. There is none without a change, and
+// none for off.
+std::optional<EventKind> event_of_change(MediaState before, MediaState after)
+{
+    if (after == before) {
+        return std::nullopt;
+    }
+    // No default, so that the compiler can point out a state that is missing here.
+    switch (after) {
+    case MediaState::off:
+        break;
+    case MediaState::flowing:
+        return EventKind::media_flowing;
+    case MediaState::trickling:
+        return EventKind::media_trickling;
+    case MediaState::stalled:
+        return EventKind::media_stalled;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,12 +95,12 @@
     // Set even while off, so fact() reports the age of any frame, not only frames within a stream.
     last_frame = now;
     if (state == MediaState::off) {
-        return {};
-    }
-    const bool resumes = state == MediaState::stalled;
+        return std::nullopt;
+    }
+    const MediaState before = state;
     quiet_since = now;
     video_seen = video_seen || video;
-    if (resumes) {
+    if (state == MediaState::stalled) {
         enter(MediaState::flowing, now);
         // Each resumption starts a fresh window, so judging waits for four new quarters.
         open_window(now);
@@ -87,26 +108,27 @@
     // Only video frames count toward the rate. Audio frames only mark the quarter as not empty.
     in_this_quarter += video ? 1 : 0;
     quarter_is_empty = false;
-    return resumes ? std::optional(EventKind::media_flowing) : std::nullopt;
+    return event_of_change(before, state);
 }
 
 std::optional<EventKind> MediaWatch::look(Clock::time_point now)
 {
+    if (state == MediaState::off) {
+        return std::nullopt;
+    }
     const MediaState before = state;
-    if (state == MediaState::off) {
-        return {};
-    }
     // The stall check runs before any quarter is closed. A stall is told and counted once, until a
     // frame resumes the stream.
     if (now - quiet_since >= stalled_after) {
-        if (state == MediaState::stalled && gap_is_told) {
-            return {};
-        }
         if (state != MediaState::stalled) {
             enter(MediaState::stalled, now);
+        } else if (gap_is_told) {
+            return std::nullopt;
         }
         gap_is_told = true;
         ++gap_count;
+        // Not event_of_change: a stream that never sent a frame has been stalled since its begin,
+        // so its stall is told without a change of state.
         return EventKind::media_stalled;
     }
     // Closes every quarter that ended since the last look, so a late look catches up. Each close
@@ -114,10 +136,7 @@
     while (state != MediaState::stalled && now >= quarter_ends) {
         close_quarter(now);
     }
-    if (state == before) {
-        return {};
-    }
-    return state == MediaState::flowing ? EventKind::media_flowing : EventKind::media_trickling;
+    return event_of_change(before, state);
 }
 
 void MediaWatch::close_quarter(Clock::time_point now)
@@ -151,10 +170,20 @@
     // With 50 expected, 24 frames trickle (48 < 50), and 38 frames flow again (152 ≥ 150). When
     // nothing has been measured yet and no rate was told, expected() is 0, so the first judgment
     // only records the count.
-    if (state == MediaState::flowing && 2 * came < expected()) {
-        enter(MediaState::trickling, now);
-    } else if (state == MediaState::trickling && 4 * came >= 3 * expected()) {
-        enter(MediaState::flowing, now);
+    switch (state) {
+    case MediaState::off:
+    case MediaState::stalled:
+        return; // there is nothing to judge
+    case MediaState::flowing:
+        if (2 * came < expected()) {
+            enter(MediaState::trickling, now);
+        }
+        break;
+    case MediaState::trickling:
+        if (4 * came >= 3 * expected()) {
+            enter(MediaState::flowing, now);
+        }
+        break;
     }
     if (state == MediaState::flowing) {
         // Running average giving the older measure three quarters of the weight. It is updated
